The waveform cache tests look up stored pictures only at the view size that the lookup assumes by default. A caller may pass its own view width and height, but a lookup that ignored them would still pass every test. Please cover this option. A stored waveform should come back in the size asked for, whether that is narrower, taller or larger than usual, with the whole picture scaled into it and the stored file left at its own size. The hits and misses the tests already list should also hold at another view size.

The lookup function `wave::checkHash` takes a hash key and, optionally, a view width and height, which default to 418 and 44. The existing tests call it with a key alone, as in `wave::checkHash(key)` or `wave::checkHash(c.key)`, so the two size parameters always have their default values. If the function stopped using them and always drew into a 418 x 44 picture, these calls would behave exactly as before and nothing would fail. This is a gap in the tests rather than a known fault in the program, so the work belongs in the tests alone.

The size only matters when the cache file is really read. The declared behaviour is that the picture in memory stands for the song while it is the complete waveform of that key, and that otherwise the file is drawn scaled into a picture of the view's size. A size test that left the picture in memory could therefore get back a picture made for another view. The round-trip test already deals with this by setting `Trainer::strLastFileHash` to "another" and resetting `Trainer::picWaveForm` before its lookup. I need the same preparation before each size, so I move those two statements into a fixture helper, `forgetMemory`, and the round-trip test calls it. The state it prepares stays the same.

The new test saves one waveform under "aaaa" and looks it up at three sizes: 209 x 44, 418 x 88 and 1672 x 88. The first changes only the width from the default, the second only the height, and the third enlarges both dimensions of the stored 836 x 44 picture. Using one file for all three also shows that a lookup at one size does not affect the next one. If the size parameters were ignored, the 209 x 44 request would give a width of 418 and fail the width check, while the present calls would go on passing.

The right dimensions alone would not prove that the picture is scaled, because an implementation could create a large picture and draw the stored one into its corner at its own size. The test therefore also samples three pixels in the middle column. `waveLike` draws its columns from row 10 to row 34, so the top and bottom rows must have `kGroundColor`, and the middle row must not. For 1672 x 88, the bottom sample is at (836, 87). An unscaled 836 x 44 picture covers x only up to 835 and y only up to 43, so that pixel would keep the opaque black of a fresh `Picture` and the comparison would fail.

I don't compare whole images or expect an exact colour in the wave at the scaled sizes. Scaling may blend a wave column with the ground beside it, and the exact mix depends on the painter. The ground rows have one uniform colour around the samples, so an exact comparison is sound there, and at the middle row it is enough that the colour differs from the ground. After the three lookups the test opens the stored file and expects 836 x 44, because looking a waveform up must not rewrite it at the view's size.

The table in `LookupCases` is the natural place to show that the view size doesn't decide whether a song is found. I run the same cases a second time with 600 x 60 and keep the same expectations for `boolUseCachePic` and `strLastFileHash`. For example, "bbbb", whose file is no picture, must be a miss at 600 x 60 just as it is at the default size, and "aaaa" must be a hit. The flag is preset to the opposite of the expected value each time, so a lookup that never sets it can't pass.

In that second pass the first two cases can probably be answered from memory, so I make no claim about the size of their picture. The final case is different: the lookups before it used other keys, the last one empty, so the cached song has to be read from its file again. After the loop the test therefore expects a picture 600 wide and 60 high. This also covers a change of view size between two reads of the same song's file.

I considered passing sizes through the existing case table instead of repeating the loop, but then the default call with a single argument would no longer be exercised for these cases. Keeping the first loop as it stands preserves that coverage, and the repeated loop costs only a few lines. No header or program code has to change, since the size parameters already exist and the new checks rely only on their declared meaning.

@@ -29,6 +29,12 @@
         auto pic = wave::makeGroundWithMidline(wave::kWaveColor);
         for (int x = 0; x < 836; x += 2) wave::drawColumnLine(*pic, x, 10, 34, wave::kWaveColor);
         return pic;
+    }
+    // Makes the next lookup read the cache file: no picture is in memory, and
+    // another key was looked up last.
+    static void forgetMemory() {
+        Trainer::strLastFileHash = "another";
+        Trainer::picWaveForm.reset();
     }
     std::filesystem::path cacheFile(const std::string& key) const {
         return support_.cacheHome() / "practello" / key;
@@ -48,8 +54,7 @@
     ASSERT_TRUE(Trainer::picWaveForm);
     EXPECT_EQ(Trainer::picWaveForm->image(), waveLike()->image()) << "a copy stays in memory";
 
-    Trainer::strLastFileHash = "another";
-    Trainer::picWaveForm.reset();
+    forgetMemory();
     wave::checkHash(key);
     EXPECT_TRUE(Trainer::boolUseCachePic);
     ASSERT_TRUE(Trainer::picWaveForm);
@@ -57,6 +62,37 @@
     EXPECT_EQ(Trainer::picWaveForm->Height(), 44);
     EXPECT_EQ(Trainer::picWaveForm->PixelAt(200, 0), wave::kGroundColor);
     EXPECT_EQ(Trainer::strLastFileHash, key);
+}
+
+TEST_F(WaveformCache, TheLookupDrawsThePictureInTheViewsSize) {
+    wave::saveCachePicture(waveLike(), "aaaa", true);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {.what = "a narrower view", .width = 209, .height = 44},
+        {.what = "a taller view", .width = 418, .height = 88},
+        {.what = "larger than the stored picture", .width = 1672, .height = 88},
+    };
+    for (const Case& c : cases) {
+        forgetMemory();
+        wave::checkHash("aaaa", c.width, c.height);
+        EXPECT_TRUE(Trainer::boolUseCachePic) << c.what;
+        ASSERT_TRUE(Trainer::picWaveForm) << c.what;
+        const platform::Picture& shown = *Trainer::picWaveForm;
+        ASSERT_EQ(shown.Width(), c.width) << c.what;
+        ASSERT_EQ(shown.Height(), c.height) << c.what;
+        // Scaled whole: ground above and below, the wave between.
+        const int x = c.width / 2;
+        EXPECT_EQ(shown.PixelAt(x, 0), wave::kGroundColor) << c.what;
+        EXPECT_NE(shown.PixelAt(x, c.height / 2), wave::kGroundColor) << c.what;
+        EXPECT_EQ(shown.PixelAt(x, c.height - 1), wave::kGroundColor) << c.what;
+    }
+    auto stored = platform::Picture::Open(cacheFile("aaaa").string());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Width(), 836) << "the file keeps its size";
+    EXPECT_EQ(stored->Height(), 44);
 }
 
 TEST_F(WaveformCache, LookupCases) {
@@ -82,6 +118,18 @@
         EXPECT_EQ(Trainer::boolUseCachePic, c.found) << c.what;
         EXPECT_EQ(Trainer::strLastFileHash, c.key) << c.what;
     }
+
+    // Another view size finds the same songs; the last one, read from its
+    // file again after the others, comes in that size.
+    for (const Case& c : cases) {
+        Trainer::boolUseCachePic = !c.found;
+        wave::checkHash(c.key, 600, 60);
+        EXPECT_EQ(Trainer::boolUseCachePic, c.found) << c.what << ", at 600 x 60";
+        EXPECT_EQ(Trainer::strLastFileHash, c.key) << c.what << ", at 600 x 60";
+    }
+    ASSERT_TRUE(Trainer::picWaveForm);
+    EXPECT_EQ(Trainer::picWaveForm->Width(), 600);
+    EXPECT_EQ(Trainer::picWaveForm->Height(), 60);
 }
 
 // Pictures drawn by an earlier version of the waveform carry no format mark,
